The conversion library has two forms of `toUtf8`: one returns a new string, the other, `toUtf8(bytes, out)`, writes into a string the caller keeps and reuses. Our CP932 tests only exercise the first. If the second left old text behind, appended to it, or handled malformed bytes differently, no check in this file would notice. Please cover the reusing form. After each call the caller's string should hold exactly what the returning form gives, whatever it held before. Include growing, shrinking and empty results, embedded NULs, malformed input, and every one-byte and two-byte sequence.

The header declares `toUtf8` twice. One overload takes the bytes and returns a `std::string`. The other takes the bytes and a `std::string&` named `out`, and its comment promises the same result, with the storage of `out` reused from call to call. The checks I am looking at, in the ASCII, Japanese text and truncated lead byte tests, all call `toUtf8` with one argument, so they say nothing about the second form.

That matters because the second form has a way to fail that the first does not. A returned string starts out empty, whereas `out` arrives holding whatever the previous call left in it. An implementation that forgets to clear `out`, or that writes over the front without cutting the length, can be correct for a fresh string and wrong from the second call on.

The header does not spell out in so many words that the old contents are replaced. It says "the same into out", and it says that the storage is reused between calls. Appending would make the second result differ from what the returning overload gives, so I read the comment as replacement. That is the only reading under which both statements hold, and it is the one I want the tests to pin down.

A concrete input shows the gap. For the bytes 61 9F, the truncated lead byte test expects the letter a followed by EF BF BD, which is four bytes. Suppose `out` already holds "held before", which is eleven bytes. An overload that appended would give fifteen bytes, and one that overwrote without truncating would leave " before" after the replacement character. The present check passes in both cases, because it never hands over a string that contains anything.

With the new check, the same bytes go into a string that holds "held before", and the result must equal the letter a plus EF BF BD and nothing more. Both faulty variants then fail, and the failure output shows the leftover text directly. That makes the cause easy to recognise without a debugger.

Several checks need the same three steps: start with a string that holds something, convert into it, and compare. I put this into a small helper, `toUtf8Over`, which takes the bytes and the earlier contents and returns the string afterwards. It takes the contents by value, so a check fits on one line beside its one-argument counterpart, and each check states what the string held. The alternative of one fixed stale text inside the helper would hide whether the old contents were longer or shorter than the result.

That difference in length matters, because the two directions fail differently. When the old text is shorter, the string has to grow, and a mistake shows up as lost output. When it is longer, a mistake shows up as leftovers at the end. The Japanese text test therefore gets both: once over a single character and once over two hundred. The ASCII test writes all 128 values over a short word, which also sends a NUL byte through this form.

The helper makes only one call per string, so it does not show a buffer living through a series of calls, which is the use the overload exists for. For that I add a group of tests named `Cp932Refill`. The first keeps one `out` through seven conversions: one letter, then 表示, ソ, 日本語, an empty input, a half-width ｱ and ①. The step from 日本語 to the empty input goes from nine bytes of UTF-8 to none.

The empty input deserves its place there. An early return for empty bytes is a natural shortcut, and in the returning form it is harmless, since the result is empty anyway. In the form that fills `out`, the same shortcut would leave the previous text in place, and a caller would then use the wrong string. In the sequence, the string must be empty after that step, although it held 日本語 just before.

Malformed input needs its own sequence because U+FFFD takes three bytes in UTF-8, so the result can be longer than the input. The bytes 81 FD must give a replacement character followed by U+F8F1, that is EF BF BD EF A3 B1: six bytes from two. A buffer sized from the input length alone would be too small here. The sequence ends with plain "ok", which must stand alone after those six bytes.

NUL bytes get a direct check as well. Code that passes through C string functions stops at the first NUL, and the literal in a test has the same problem. I therefore build both the input and the expected text with explicit lengths, five bytes in and six bytes out, with あ between two NULs and a z at the end. If the conversion stopped early, the comparison would fail on length.

For breadth, I compare the two overloads over every single byte and over every sequence of two bytes, 256 and 65536 cases, with one string reused throughout each loop. The two-byte loop deliberately does not filter lead and trail ranges. It therefore covers valid pairs, unassigned pairs, leads with an unusable next byte and two independent single bytes, without repeating the range rules. I use `ASSERT_EQ` there so that a general fault stops at the first sequence and does not print thousands of failures.

Those loops only prove that the two forms agree. The returning overload probably calls the other one, and in that case a fault in the mapping itself would appear on both sides and cancel out. That is why the smaller tests compare against written-out text and not against the other overload. The loops catch stale contents across many kinds of input, while the literals fix what the output actually is.

I leave the storage promise itself unchecked. Testing that `capacity` or `data` stays the same would tie the tests to how `std::string` grows and to how the conversion sizes its buffer, and the header gives no exact rule for either. What a caller depends on for correctness is the contents. The comment at the top describes what the cases cover, so it gains a sentence about this form. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * empty for characters CP932 cannot hold, for unpaired surrogates and for ill-formed UTF-8. The
  * cases cover ASCII and control codes, single bytes mapped to private use, which of several
  * duplicate NEC and IBM codes is written, the user-defined area, and a sweep over all double-byte
- * codes checking that each written code reads back.
+ * codes checking that each written code reads back. The toUtf8 that fills a caller's string must
+ * give what the one returning a string gives, whatever the caller's string held before.
  */
 #include "core/text/cp932.h"
 
@@ -28,6 +29,13 @@
     }
     out.push_back(static_cast<char>(code & 0xFF));
     return out;
+}
+
+// Converts with the toUtf8 that fills a caller's string, which holds the text held before the
+// call. Anything of it that the call leaves behind shows up in the result.
+std::string toUtf8Over(const std::string& bytes, std::string held) {
+    cp::toUtf8(bytes, held);
+    return held;
 }
 
 TEST(Cp932Ascii, EveryAsciiByteKeepsItsValueBothWays) {
@@ -39,6 +47,7 @@
     }
     EXPECT_EQ(cp::toUtf16(bytes), units);
     EXPECT_EQ(cp::toUtf8(bytes), bytes);
+    EXPECT_EQ(toUtf8Over(bytes, "held"), bytes);
     EXPECT_EQ(cp::fromUtf16(units), bytes);
     EXPECT_EQ(cp::fromUtf8(bytes), bytes);
 }
@@ -160,6 +169,9 @@
     const std::string bytes = "\x95\x5C\x8E\xA6 \x83\x5C \x93\xFA\x96\x7B\x8C\xEA \xB1 \x87\x40";
     const std::string utf8 = "表示 ソ 日本語 ｱ ①";
     EXPECT_EQ(cp::toUtf8(bytes), utf8);
+    // Into a string that held less, and into one that held more.
+    EXPECT_EQ(toUtf8Over(bytes, "x"), utf8);
+    EXPECT_EQ(toUtf8Over(bytes, std::string(200, 'x')), utf8);
     EXPECT_EQ(cp::toUtf16(bytes), u"表示 ソ 日本語 ｱ ①");
     EXPECT_EQ(cp::fromUtf8(utf8), bytes);
     EXPECT_EQ(cp::fromUtf16(u"表示 ソ 日本語 ｱ ①"), bytes);
@@ -219,6 +231,7 @@
     EXPECT_EQ(cp::toUtf16("ab\x81"), u"ab\uFFFD");
     EXPECT_EQ(cp::toUtf16("\xE0"), u"\uFFFD");
     EXPECT_EQ(cp::toUtf8("a\x9F"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8Over("a\x9F", "held before"), "a\xEF\xBF\xBD");
     EXPECT_FALSE(cp::isWellFormed("ab\x81"));
 }
 
@@ -241,4 +254,79 @@
     EXPECT_TRUE(cp::isWellFormed("\x95\x5C\xA0\x80 \xFF"));
 }
 
+TEST(Cp932Refill, LongerAndShorterTextReplaceEachOther) {
+    // One string takes results that grow and shrink, and after every call it must hold the latest
+    // result alone. Empty input must empty it.
+    struct Step {
+        std::string bytes;
+        std::string utf8;
+    };
+    const std::vector<Step> steps{
+        {"a", "a"},
+        {"\x95\x5C\x8E\xA6", "表示"},
+        {"\x83\x5C", "ソ"},
+        {"\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
+        {"", ""},
+        {"\xB1", "ｱ"},
+        {"\x87\x40", "①"},
+    };
+    std::string out;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.bytes));
+        cp::toUtf8(step.bytes, out);
+        EXPECT_EQ(out, step.utf8);
+    }
+}
+
+TEST(Cp932Refill, RepeatedCallsGiveTheSameText) {
+    std::string out = "held";
+    for (int i = 0; i < 3; ++i) {
+        cp::toUtf8("\xB1\xB2\xB3", out);
+        EXPECT_EQ(out, "ｱｲｳ") << i;
+    }
+}
+
+TEST(Cp932Refill, ReplacementsGiveWayToTheNextText) {
+    // U+FFFD takes three bytes in UTF-8, so malformed input can give more bytes than it has.
+    std::string out;
+    cp::toUtf8("\x81\x20x", out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD x");
+    cp::toUtf8("\x85\x40z", out);
+    EXPECT_EQ(out, "\xEF\xBF\xBDz");
+    cp::toUtf8("\x81\xFD", out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xA3\xB1");
+    cp::toUtf8("ok", out);
+    EXPECT_EQ(out, "ok");
+}
+
+TEST(Cp932Refill, NulBytesDoNotEndTheText) {
+    // Both strings are built with a length, since a plain literal would end at its first NUL.
+    const std::string bytes("\x00\x82\xA0\x00z", 5);
+    const std::string utf8("\x00\xE3\x81\x82\x00z", 6);
+    EXPECT_EQ(toUtf8Over(bytes, ""), utf8);
+    EXPECT_EQ(toUtf8Over(bytes, "held before"), utf8);
+}
+
+TEST(Cp932Refill, EverySingleByteMatchesTheReturnedString) {
+    std::string out;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        cp::toUtf8(bytes, out);
+        ASSERT_EQ(out, cp::toUtf8(bytes)) << std::hex << b;
+    }
+}
+
+TEST(Cp932Refill, EveryTwoByteSequenceMatchesTheReturnedString) {
+    // All values are taken for both bytes, so valid pairs, unassigned pairs, leads without a trail
+    // and two single bytes follow one another in the same string.
+    std::string out;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            cp::toUtf8(bytes, out);
+            ASSERT_EQ(out, cp::toUtf8(bytes)) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
 }  // namespace
